The run HUD review shots show the mission's card in a single state: an operative down in a co-op mission, with giving up not yet asked. The match result card appears only as a defeat. A layout fault in another state of either card can go unnoticed.

Please add pictures of giving up asked once, giving up confirmed, going down without a squad, the card beside the open chat, the card over the lunar warnings, a failed trip home, and a ranked win. The existing pictures must keep their names and content.

The present lines build the mission's card by hand, once. The `downed` frame copies `base`, folds the chat, sets `downedInCoopMission` and `shown.runCard`, and fills `runCardControls` from a state with `downed` and `coopMission` true. That gives `run_hud_downed_boss.png`, with the warden and burning added on top. The match's result is likewise drawn once, from `pvpEnd`, whose banner reads "MATCH COMPLETE // DEFEAT".

`RunCardState` has more to it than that one combination. It also carries `giveUpArmed`, `givenUp` and `homeTripFailed`, and `coopMission` can be false. Each of these probably changes the card's wording, and therefore its width and the room it needs. These shots exist so that somebody can look at the layout, so a state with no picture is a state whose layout nobody reviews here.

What makes more card frames awkward is that one state is written down twice. The frame has its own flags, `downedInCoopMission` and `homeTripFailed`, while the key line comes from a separate `RunCardState`. Copying the five set-up lines for every new picture would make it easy to change one half and forget the other, and the picture would then show a card that the game does not produce. I therefore want a small helper, `withRunCard`, that takes a frame and a state and derives both halves from the state. Its form follows `withPack` and `withPvp`, which also take a frame by value and return it filled in.

Two examples show the mapping. For `downed` and `coopMission` true, the present lines set `downedInCoopMission` to true, and the helper computes `true && true`, which is the same. It also writes `homeTripFailed` as false, which is already the default of the frame record and of the state, so `run_hud_downed_boss.png` is built from the same values as before. For a state with only `downed` true, the helper leaves `downedInCoopMission` false and builds the key line without a squad. The present lines have no frame for that case, so no picture of it is saved.

The helper folds the chat because the existing downed frame does so, and that leaves the card clear of the chat panel. Whether the card and an open chat fit together is a separate question that deserves its own picture. For that one I unfold the chat again after the helper has run and turn `chatTyping` off, since the card's key line takes Enter and an active chat draft would compete for the same key.

The frames of the new `RunCards` test start from the busy facility frame. For the downed ones I set `health` to 0 and clear the prompt, because a downed operative with health left and a prompt to use something would look odd to a reviewer. I leave the older downed shot without these two changes, because its picture has to stay as it is. The frame without a squad also drops the party box and the chat, which belong to a co-op run. The failed trip home keeps the health from `base`, because that card does not need a downed operative, and it gets a short `homeTripError` so that the reason has text to lay out.

The lunar case stays next to the other lunar shots, because it reuses the `lunar` frame. I clear its level-up banner so that the picture is about the card and the lunar warnings rather than about two messages at once. The ranked win stays beside the defeat for the same reason: it is a copy of `pvpEnd` with `pvpVictory` and `pvpRanked` set and a matching banner. The scores are those of the defeat frame, so that picture should be judged for layout and wording, not for the score it displays.

I considered putting everything into `HudModes`, but the mission card's states form a subject of their own. With a separate test, someone working on the card can run those pictures alone through the test filter. `HudModes` keeps its name and its existing shots in their present order, with the two new ones placed among them.

The check for each new picture is the one `shotScene` already makes, namely that the frame renders and the PNG is written. I do not add expectations on the key line's wording, since that belongs to tests of `runCardControls`. What matters here is that every new file name is distinct, because a repeated name would overwrite an earlier picture while the test still passed.

@@ -15,6 +15,17 @@
 using test::withPack;
 using test::withSkills;
 using test::withPvp;
+
+// The frame with the mission's card up in the given state. The frame's own flags and the card's key
+// line both come from that state, so the two cannot disagree. The chat is folded, clear of the card.
+Scene3DGLFrame withRunCard(Scene3DGLFrame f, const RunCardState& state) {
+    f.shown.chatFolded = true;
+    f.shown.runCard = true;
+    f.downedInCoopMission = state.downed && state.coopMission;
+    f.homeTripFailed = state.homeTripFailed;
+    f.runCardControls = runCardControls(state);
+    return f;
+}
 
 // Review shots over the reference scenes through the real frame pass.
 using RunHudShots = test::ShotTest;
@@ -39,11 +50,12 @@
     pvpEnd.pvpTimerActive = true;
     pvpEnd.bannerText = "MATCH COMPLETE // DEFEAT";
     shotScene(pvpEnd, "run_hud_pvp_result_banner.png");
-    Scene3DGLFrame downed = base;
-    downed.shown.chatFolded = true;
-    downed.downedInCoopMission = true;
-    downed.shown.runCard = true;
-    downed.runCardControls = runCardControls({.downed = true, .coopMission = true});
+    Scene3DGLFrame pvpWon = pvpEnd;
+    pvpWon.pvpVictory = true;
+    pvpWon.pvpRanked = true;
+    pvpWon.bannerText = "MATCH COMPLETE // VICTORY";
+    shotScene(pvpWon, "run_hud_pvp_result_ranked_win.png");
+    Scene3DGLFrame downed = withRunCard(base, {.downed = true, .coopMission = true});
     downed.wardenPresent = true;
     downed.wardenStats = {800, 2000, 2};
     downed.burnSeconds = 3.0f;
@@ -58,6 +70,11 @@
     lunar.bannerText = "LEVEL UP // LV 3 // +1 SKILL POINT";
     shotScene(lunar, "run_hud_lunar.png");
     shotScene(withPack(lunar), "run_hud_lunar_field_pack.png");
+    // The card over the lunar warnings.
+    Scene3DGLFrame lunarDowned = withRunCard(lunar, {.downed = true, .coopMission = true});
+    lunarDowned.health = 0;
+    lunarDowned.bannerText.clear();
+    shotScene(lunarDowned, "run_hud_lunar_downed.png");
     // The online status line of a co-op run, beside the open chat and the closed one.
     Scene3DGLFrame expired = base;
     expired.onlineStatus = "SESSION EXPIRED // SIGN IN AGAIN AFTER THIS RUN";
@@ -79,5 +96,30 @@
     shotScene(chatLongDraft, "run_hud_chat_long_draft.png");
 }
 
+// The mission's card in its other states: giving up, down alone, beside the open chat, no way home.
+TEST_F(RunHudShots, RunCards) {
+    const Scene3DGLFrame base = busyRunFrame(test::referenceFacilityFrame());
+    Scene3DGLFrame fallen = base;
+    fallen.health = 0;
+    fallen.promptText.clear();
+    shotScene(withRunCard(fallen, {.downed = true, .coopMission = true, .giveUpArmed = true}),
+              "run_hud_card_give_up_armed.png");
+    shotScene(withRunCard(fallen, {.downed = true, .coopMission = true, .givenUp = true}),
+              "run_hud_card_given_up.png");
+    // Without a squad there is no party box and no chat.
+    Scene3DGLFrame alone = fallen;
+    alone.partyVisible = false;
+    alone.shown.chat = false;
+    shotScene(withRunCard(alone, {.downed = true}), "run_hud_card_alone.png");
+    // The chat open but not typed into: Enter is the card's.
+    Scene3DGLFrame besideChat = withRunCard(fallen, {.downed = true, .coopMission = true});
+    besideChat.shown.chatFolded = false;
+    besideChat.chatTyping = false;
+    shotScene(besideChat, "run_hud_card_chat_unfolded.png");
+    Scene3DGLFrame stranded = withRunCard(base, {.homeTripFailed = true});
+    stranded.homeTripError = "THE SERVICE DID NOT ANSWER";
+    shotScene(stranded, "run_hud_card_home_trip_failed.png");
+}
+
 }  // namespace
 }  // namespace vn
